The check-point bot tests give poor failures when the program's report is malformed. In the repeat run, a report that is not JSON ends in an exception from the JSON library, and the program's output is not printed. A report without its games, or a game without its level, result, steps left or mode, leads to undefined lookups. When the two runs differ, the failure does not say which game differs. These failures should show what the program printed or name the game at fault. The "no check point" message should also be shown to stay away for a level that exists.

The weak spot is easiest to see in the repeat run. The first run checks its exit status, parses the output without exceptions, and prints the raw text when `is_discarded()` is true. The second run checks only the status, then applies `["games"]` directly to the result of `parse`. If that output is not valid JSON, the parse yields a discarded value, and a string key on a discarded value makes nlohmann::json throw a type error. GoogleTest reports the exception, but what the program printed is lost, and that is the text I would need.

A second weakness is shared by the first run and the capped run. In both, `report` is declared `const auto`, and its games are read with `report["games"]`. On a const JSON value, `operator[]` with a missing key does not insert anything and does not throw. It is undefined behaviour, which the library guards only with an assertion. The same holds for `g["level"]` and `g["result"]`, since `g` is a const reference. A renamed key could therefore abort the whole test program instead of failing one test.

Both problems come from the same sequence being written out by hand: run, check the status, parse, check for a discarded value, check the number of games. The full sequence stands twice, and the third copy is abbreviated. I could add the missing discarded check to the second run alone, but the key lookups would stay unguarded, and there would be three copies to keep in step. I prefer one member of `CheckPointRun`, `PlayAndRead`, which does the whole sequence and hands back a report that the tests can index safely.

The member has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. The report therefore comes back through a reference parameter. A fatal failure inside the helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null or malformed report after the helper had already failed. I put the helper in this fixture and not in `ProgramRunTest`, because the keys it requires belong to these check-point reports.

For the key checks I use `count`, which returns 0 for an absent key and also for a value that is not an object, so it is safe on any malformed report. The helper requires `games` in the report, and `mode`, `level`, `result` and `steps_left` in each game. It leaves `capped` out on purpose: that key is absent from games that did not reach the frame cap, so requiring it would be wrong for an ordinary run. The expected number of games is a parameter, 5 for the two full runs and 2 for the capped one, so the size checks stay as strict as they are.

Suppose the second run exits with 0 but prints `oops`. Today the parse gives a discarded value, the lookup throws, and the failure speaks of a string key on a discarded value. With the helper, `ASSERT_FALSE(report.is_discarded())` fails and prints `oops`. Now suppose the first run prints `{}`. Today that parses, and `report["games"]` on the const object is undefined. With the helper, `count("games")` is 0 where 1 is expected, and the failure prints `{}`.

The comparison between the two runs also deserves a better message. One `EXPECT_EQ` over both arrays prints all the games of both runs and leaves the reader to find the difference. Since both reports are known to hold 5 games by then, I can compare them index by index and put the index in the message. If only the third game differs, the failure says game 2 and shows just that pair. Equal length together with equal elements is the same condition as equal arrays, so nothing is loosened. The frame timings still stay out of the comparison.

The last gap is in the check for number 999. It proves that `no check point 999` appears, but a program that logged such a line for any number would pass too. I add the same run with level 1, which the bot plays in the first test and which therefore exists. It has to end with status 0 and must not print `no check point 1`. I search for that exact wording, not a shorter piece, so that an unrelated log line cannot trip the check.

These checks should hold for the program as it stands. The required keys are ones the tests already read, although `mode` is newly required of the capped games, where it is probably written by the same code. The level 1 run uses the same options as the 999 run, so a normal exit is the natural expectation there. The cost is one more short run of 30 frames, in a data folder of its own, `f`, so that it shares no saved state with the others.

@@ -8,17 +8,32 @@
 #include "support/RunGame.h"
 
 namespace {
-struct CheckPointRun : ProgramRunTest {};
+struct CheckPointRun : ProgramRunTest {
+    /// Runs the program with ARGS in the data folder NAME and reads its report into REPORT.
+    /// Afterwards the report holds COUNT games, each with the keys the tests look up: asking a const
+    /// JSON value for a key it lacks is undefined. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayAndRead(const std::string& args, const std::string& name, size_t count, nlohmann::json& report) {
+        const RunResult r = Run(args, name);
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The report goes to standard output, so the whole of it has to parse as one JSON document.
+        // The parse call is told not to throw, and the discarded check then prints the raw text.
+        report = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << r.out;
+        ASSERT_EQ(report.count("games"), 1u) << r.out;
+        ASSERT_EQ(report["games"].size(), count) << r.out;
+        for (const auto& g : report["games"]) {
+            // "capped" is not among them: only games stopped at the frame cap have it.
+            for (const char* key : {"mode", "level", "result", "steps_left"}) {
+                ASSERT_EQ(g.count(key), 1u) << "no \"" << key << "\" in " << g;
+            }
+        }
+    }
+};
 
 TEST_F(CheckPointRun, TheBotGoesOnAfterAWinRetriesAfterALossAndPlaysTheSameTwice) {
-    // The report goes to standard output, so the whole of it has to parse as one JSON document.
-    // The parse call is told not to throw, and the discarded check then prints the raw text.
     const std::string args = "--checkpoint 1 --autoplay 5 --seed 1 --report -";
-    const RunResult first = Run(args, "a");
-    ASSERT_EQ(first.status, 0) << first.out;
-    const auto report = nlohmann::json::parse(first.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << first.out;
-    ASSERT_EQ(report["games"].size(), 5u);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(args, "a", 5, report));
     // Starts at the level given on the command line and moves only on a win: win, loss, win has to
     // be reported as levels 1, 2, 2.
     int expected = 1, wins = 0;
@@ -37,19 +52,19 @@
     }
     // With losses alone the loop would only have checked that level 1 repeats.
     EXPECT_GE(wins, 1);
-    const RunResult second = Run(args, "b");
-    ASSERT_EQ(second.status, 0) << second.out;
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(args, "b", 5, second));
     // Only the games are compared, since the report also holds frame timings, which differ from
-    // run to run.
-    EXPECT_EQ(nlohmann::json::parse(second.out, nullptr, false)["games"], report["games"]);
+    // run to run. One at a time, so that a failure names the game.
+    for (size_t i = 0; i < report["games"].size(); ++i) {
+        EXPECT_EQ(second["games"][i], report["games"][i]) << "game " << i << " was played differently";
+    }
 }
 
 TEST_F(CheckPointRun, AGameStoppedAtTheFrameCapIsALossAndTheSameLevelIsPlayedAgain) {
-    const RunResult r = Run("--checkpoint 3 --autoplay 2 --autoplay-frames 150 --seed 1 --report -", "a");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto report = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << r.out;
-    ASSERT_EQ(report["games"].size(), 2u);
+    const std::string args = "--checkpoint 3 --autoplay 2 --autoplay-frames 150 --seed 1 --report -";
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(args, "a", 2, report));
     for (const auto& g : report["games"]) {
         EXPECT_EQ(g["level"].get<int>(), 3) << g;
         EXPECT_EQ(g["result"], "lose") << g;
@@ -72,5 +87,9 @@
     const RunResult r = Run("--headless --frames 30 --log --checkpoint 999", "e");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("no check point 999"), std::string::npos) << r.out;
+    // The same run with a level the table does hold must not print that line.
+    const RunResult known = Run("--headless --frames 30 --log --checkpoint 1", "f");
+    EXPECT_EQ(known.status, 0) << known.out;
+    EXPECT_EQ(known.out.find("no check point 1"), std::string::npos) << known.out;
 }
 }  // namespace
